The concurrent first-lookup tests can only hold the loading up at a globs file, before anything from a database has been stored. A loading that has already taken entries from one types file and is waiting on the next is not exercised, although a later types line may still replace those entries. We want that situation covered. While the loading is held at the second types file, no lookup may answer. Afterwards the later type must win, and if the second file faults, the type from the first file must remain. The existing globs runs should keep their checks.

The helper run_first_lookups creates a named pipe called globs2 and builds the table with that pipe as its single globs file and an empty list of types files. The loading therefore stops at the first database it opens. At that moment no database line has been read, so the samples taken while it is held say nothing about a loading that is partly done.

That matters because types files are read one after another and a later line replaces an earlier one. A table that let answers out after the first types file would give a type that is about to change. The header states that loaded_lookup gives none until the loading has ended, and that callers of lookup wait for it. A pipe in the globs position cannot test this promise against entries that are already stored, because there are none yet.

I let the helper take an optional second argument, earlier_types. When it is absent, the pipe keeps the globs2 path and the list of types files stays empty, which is the arrangement the present calls get. When it is given, the helper writes that content to an ordinary file and places the pipe after it as the second types file. The globs path is still passed to the table but does not exist, so the search should move on to the types files, as the header describes.

A separate helper for types files would have to repeat the thread start, the sampling, the feeding of the pipe and the joining. Those parts are the delicate ones, and they do not depend on the kind of database behind the pipe. Reusing Databases does not fit either, because it writes regular files and directories and has no way to create a pipe. One optional parameter keeps a single copy of the timing logic, and the default value lets calls with one argument compile as they do now.

For an example, the content "50:text/x-foo:*.foo\n" goes through the globs pipe today, and nothing is stored under .foo while the loading waits. With the new arrangement, the earlier file holds "image/x-early foo\n" and the pipe later delivers "text/x-foo foo\n". During the wait .foo probably already maps to image/x-early inside the table, yet answered_while_held has to be 0 and loaded_while_held has to be false. After the pipe closes, every answer has to be "text/x-foo; charset=utf-8". A lookup that slipped through early would show up as image/x-early.

The second example is a fault. The pipe delivers too_long and a newline, which is one line over the limit, after the same earlier file. One lookup, the one that runs the loading, has to get the fault, and the others have to answer image/x-early, since a faulted loading keeps what it stored. The thread that loads is not known in advance, so I sort the answers. The text "fault" comes before "image/x-early", so it belongs at the front.

Some wording has to follow. The parameter globs_content becomes held_content, because the pipe may now carry types lines, and the failure message speaks of the held file instead of the globs file. The comment about the pipe capacity refers to "the fault run", which would be ambiguous with two of them. The new fault run sends 65537 bytes, fewer than the 65557 already worked out there, so the comment can speak of the longest run and keep its sum. The requested pipe size of 256 * 1024 bytes has room for both. The description at the top of the file also has to mention types files.

Both new tests should also pin load_runs at 1, because a second loading would read the earlier file again and then find an empty pipe. They rely on types files being opened in the same blocking way as globs files. That is probably so, since the table declares one read_file for both kinds, with a flag to tell them apart.

@@ -4,7 +4,7 @@
  * writes the fixtures and then builds a table over six fixed paths; the parameterized tests feed
  * it rows of file contents and expected answers. Loading is lazy, so fixtures have to be in place
  * before the first lookup, and load_runs shows that it happened once. The concurrency tests put a
- * named pipe in place of the globs file, which holds the loading up until the test writes.
+ * named pipe in place of a globs or types file, which holds the loading up until the test writes.
  */
 #include "mimetypes/type_table.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,13 +347,19 @@
 // and the others wait for it. The function then samples the state, opens the write end, sends the
 // content and closes it, which gives the loader its end of file. Without the pipe the loading
 // could finish before the other threads had begun.
-ConcurrentRun run_first_lookups(const std::string& globs_content) {
+// The pipe stands for the globs file. With earlier_types the globs file is absent and the pipe is
+// the second types file, after one with that content, so entries are stored before the hold.
+ConcurrentRun run_first_lookups(const std::string& held_content,
+                                const std::optional<std::string>& earlier_types = std::nullopt) {
   using namespace std::chrono_literals;
   constexpr int lookups = 16;
   testing_support::FileTree dir;
-  const std::string fifo = dir.path("globs2");
+  const std::string globs = dir.path("globs2");
+  const std::string fifo = earlier_types ? dir.path("held.types") : globs;
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TypeTable table({fifo}, {});
+  std::vector<std::string> types_files;
+  if (earlier_types) types_files = {dir.write("earlier.types", *earlier_types), fifo};
+  TypeTable table({globs}, types_files);
 
   std::atomic<int> started{0};
   std::atomic<int> answered{0};
@@ -397,14 +404,14 @@
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_GE(fd, 0) << "the loading never opened the globs file";
+  EXPECT_GE(fd, 0) << "the loading never opened the held file";
   if (fd >= 0) {
     // Room for the whole content, so the write never waits on the loader.
-    EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, 256 * 1024), static_cast<int>(globs_content.size()));
-    // fd is non-blocking, so a full pipe would cut the write short. The fault run sends 20 + 65536
-    // + 1 = 65557 bytes, just over the usual Linux pipe capacity of 65536.
-    EXPECT_EQ(::write(fd, globs_content.data(), globs_content.size()),
-              static_cast<ssize_t>(globs_content.size()));
+    EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, 256 * 1024), static_cast<int>(held_content.size()));
+    // fd is non-blocking, so a full pipe would cut the write short. The longest run sends 20 +
+    // 65536 + 1 = 65557 bytes, just over the usual Linux pipe capacity of 65536.
+    EXPECT_EQ(::write(fd, held_content.data(), held_content.size()),
+              static_cast<ssize_t>(held_content.size()));
     ::close(fd);
   }
   // A second loading would wait on the pipe for ever; give it an empty one.
@@ -442,6 +449,29 @@
   EXPECT_EQ(sorted, want);
 }
 
+TEST(TypeTableConcurrency, NoAnswerFromAnEarlierTypesFileWhileALaterOneIsRead) {
+  // The earlier file gives .foo a type that the held file replaces, so an answer given too soon
+  // would be image/x-early.
+  const ConcurrentRun run = run_first_lookups("text/x-foo foo\n", "image/x-early foo\n");
+  EXPECT_EQ(run.answered_while_held, 0);
+  EXPECT_FALSE(run.loaded_while_held);
+  EXPECT_EQ(run.load_runs, 1u);
+  EXPECT_THAT(run.answers, testing::Each(std::string("text/x-foo; charset=utf-8")));
+}
+
+TEST(TypeTableConcurrency, FaultInALaterTypesFileKeepsTheEarlierType) {
+  const ConcurrentRun run = run_first_lookups(too_long + "\n", "image/x-early foo\n");
+  EXPECT_EQ(run.answered_while_held, 0);
+  EXPECT_FALSE(run.loaded_while_held);
+  EXPECT_EQ(run.load_runs, 1u);
+  std::vector<std::string> sorted = run.answers;
+  // "fault" sorts ahead of the "image/" answers.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> want(sorted.size(), "image/x-early");
+  want.front() = "fault";
+  EXPECT_EQ(sorted, want);
+}
+
 TEST(TypeByExtension, AnswersBuiltInTypesOnThisHost) {
   // The host's databases may add types, but never change a built-in written
   // the same way when they are globs files; ".css" is also in every common
